Loading the GPU programs marks the engine ready up front, so every early failure has to take that back by hand. An exit that forgets would leave painting enabled on missing programs. Readiness should be claimed only once earned, with the same final results as today.

At the moment loadPrograms sets shadersReady and computeReady to 1 before anything is checked, and then withdraws them wherever something goes wrong. The OpenGL 3.2 check and the fragment loop both clear the two flags and return, and the OpenGL 4.3 check clears computeReady again. loadedFrom_ is also assigned twice, once on the way out below 4.3 and once at the end. Each new early return has to repeat the right resets, and a forgotten one would report an engine that is not usable.

I prefer to start both flags at 0 and raise each where its condition is met. shadersReady becomes 1, and loadedFrom_ takes the folder, right after the fragment loop, because that is the point every successful fragment load passes through. computeReady then takes its value from vors and vorsPa, and the later check of texture units can still lower it. The failing exits become plain returns. A small helper that clears both flags would shorten the code too, but each exit would still have to remember to call it.

Take a context that offers OpenGL 3.3 where all fragment programs build. The present lines end with shadersReady 1, computeReady 0 and loadedFrom_ equal to folder, and the new lines end the same way, through a bare return at the 4.3 check. If blur fails to build instead, both versions print the message and leave both flags at 0 without recording the folder.

One difference is in the middle of the load: the flags read 0 until the programs are there, where they read 1 before. The loaders probably do not consult them, but that still has to be checked in the drawing layer. A test should pin the flags after a load from a folder with a broken fragment program, and after one where only a compute program fails: there shadersReady stays 1 and computeReady is 0.

@@ -80,13 +80,10 @@
     if (*p) glDeleteProgram(*p);
     *p = 0;
   }
-  shadersReady = 1;
-  computeReady = 1;
-  if (!myGetGLversionSupport(3, 2)) {
-    shadersReady = 0;
-    computeReady = 0;
-    return;
-  }
+  // Each flag is raised only once its programs have loaded.
+  shadersReady = 0;
+  computeReady = 0;
+  if (!myGetGLversionSupport(3, 2)) return;
   noImageBarrier = myGetGLversionSupport(4, 2) ? 0 : 1;
 
   struct _fragment {
@@ -103,20 +100,16 @@
     const bool ownVertex = f.field == &progCanvas;
     if (!loadShader(*f.field, f.stem, ownVertex, folder)) {
       std::fprintf(stderr, "GPU painting off: program %ls did not build\n", f.stem);
-      shadersReady = 0;
-      computeReady = 0;
       return;
     }
   }
-
-  if (!myGetGLversionSupport(4, 3)) {
-    computeReady = 0;
-    loadedFrom_ = folder;
-    return;
-  }
+  shadersReady = 1;
+  loadedFrom_ = folder;
+
+  if (!myGetGLversionSupport(4, 3)) return;
   const bool vors = loadShader_comp(progVors, L"vors", folder);
   const bool vorsPa = loadShader_comp(progVorsPa, L"vors_pa", folder);
-  if (!vors || !vorsPa) computeReady = 0;
+  computeReady = vors && vorsPa ? 1 : 0;
   // "vors" binds 33 units: they must fit the combined limit, and its
   // samplers the compute stage's own.
   GLint combined = 0, computeUnits = 0;
@@ -135,7 +128,6 @@
     }
   }
   if (combined < 34 || samplers > computeUnits) computeReady = 0;
-  loadedFrom_ = folder;
 }
 
 int _mshaders::workSizeFor(float maxBrushSize) {
